If Download.dll cannot be loaded when the information site's download component is first requested, downloads and the download manager stay dead until the component is released, even after the DLL has arrived in the program folder. Rework the component's setup so that a later request picks up the DLL and registers the site then, exactly once per component, with callers still getting the same object. A release must leave a clean start. As part of the rework, the common fields of a download item should be prepared in one place, with the same values as today.

GetInfoSiteDownloader ties three different events to one condition. When s_pDownloader is NULL it creates the CDownloadDll, calls Load and hands over the registration item. When s_pDownloader is not NULL it returns at once. The existence of the object therefore stands for "loaded and told the site", although the result of Load is thrown away and the object exists just the same when the load fails.

According to its header, CDownloadDll::Load returns 0 when the DLL cannot be loaded, and a call whose entry point is missing does nothing and answers 0. So if Download.dll is absent at the first request, the registration through Operator is silently dropped as well. Every later request takes the early return, and nothing in this function ever calls Load again. Only ReleaseInfoSiteDownloader gets out of that state, and it is meant for program exit.

The first request can also come early, and from code that has no download in mind. GetInfoSiteUrl calls GetInfoSiteDownloader purely for its effect, before it looks at the application object or the configuration. A page that only needs an address can thus use up the single load attempt. If the DLL is put into the program folder a minute later, a user who then opens the download manager still gets nothing.

Take a concrete sequence. Download.dll is missing, and GetInfoSiteUrl is called with an empty command and an empty path. Then the DLL is copied into the program folder, and StartDownloadDll is called with a valid frame and block. Under the present lines, the second call finds s_pDownloader set, skips Load, and Start answers 0 because the component has no entry point. Each further call also answers 0.

With the new lines, the first call creates the object, Load returns 0, and the new flag s_bSiteRegistered stays false. In StartDownloadDll the same object comes back, but Load is called again and returns 1. The site is registered through Operator, and Start then reaches the DLL, so the caller gets the DLL's own answer. When the DLL is present from the start, the first call loads and registers, and later calls see the flag and do neither, which matches today's behaviour.

The main decision is to separate the lifetime of the object from its readiness. One alternative is to delete the object after a failed load and return NULL. That would break callers: KqChildFrameComm.cpp calls Operator directly on the result of GetInfoSiteDownloader, and the header promises that the result is never null. Creating a fresh object on each failed attempt would break the promise that the same object is returned. Keeping one object and repeating Load on it satisfies both promises.

I could use IsLoaded instead of a flag, but it answers a slightly different question. If anything else called Load on the object directly, IsLoaded would be true while the site was still unknown, and registration would be skipped. A flag that records the registration itself covers that case, because Load is documented to return 1 at once for a component that is already loaded. I do not use the result of Operator as the criterion, since the header says only that 0 comes back when the entry point is missing and gives no meaning for the DLL's own answers.

The flag has to be set before Operator is called. At present s_pDownloader is assigned before the registration, so a request that arrives while Operator is still running returns early. If I set the flag only afterwards, such a nested request would register the site a second time. Setting it at the top of RegisterSite keeps that protection.

ReleaseInfoSiteDownloader must clear the flag together with the pointer. If it did not, a request after a release would create a new CDownloadDll, find the flag still true and skip both Load and the registration. That would be worse than the present behaviour, where a release really does give a fresh start. The record s_site needs no separate reset, because RegisterSite clears and fills it each time it runs.

Repeating Load has a cost: while the DLL is missing, every request makes one more attempt. CDownloadDll takes the DLL from the program folder by its full path, so a failed attempt is probably a short file lookup. A minimum interval between attempts would save little, and it would leave a window in which a DLL that has just arrived is still ignored. I prefer the plain rule that each request tries again until one succeeds. What remains to be checked in CDownloadDll is that a failed Load leaves the object fit for another one, and the description of Load suggests that it does.

The second part of the rework concerns the items. RunInfoSiteDownload and StartDownloadDll each write the same seven fields, and they differ in only three values: the first text, nFlagA and the owner window. The download-data folder goes to strText2 and strText4, the program folder to strText3, and 1 to nFlagB in both. Since I am rewriting how both functions reach the component, I move this into FillDownloadItem and pass in the three values that differ. RunInfoSiteDownload keeps 1 for nFlagA and the main window, or NULL without one. StartDownloadDll keeps the registered message number and the frame's handle.

One detail in that helper deserves care. The text arrives as a const CString reference and could be one of the item's own texts, for example strText2. Both present functions assign strText1 before any other text, so this works today, and FillDownloadItem keeps that order. The helper leaves pSite and nFlags alone, as both functions do now. The comment in RunInfoSiteDownload speaks loosely of the item's "flags", so I name nFlagA and nFlagB there to avoid suggesting that nFlags is overwritten.

Two other comments would become misleading. The one above the statics says that the component is made and told the site on first use, and the one in GetInfoSiteUrl says that the component knows the site whenever a fallback address is returned. Neither holds while the DLL is missing, so both should describe the repeated attempt. The addresses that GetInfoSiteUrl builds are not affected, because the call there is still made only for its effect.

A test should release the component, make Download.dll unavailable, and check that GetInfoSiteDownloader returns a non-null object with IsLoaded false and that StartDownloadDll answers 0. After the DLL is restored, StartDownloadDll should give the DLL's answer, the pointer should be the same as before, and the DLL should have received exactly one item with DOWNLOAD_REGISTER_SITE, ahead of the start. A further request should add no second registration, while a release followed by a request should register once more. The existing checks on loading, pointer identity and the filled items should hold without changes.

@@ -15,11 +15,15 @@
 namespace {
 
 // Keeps one download component for the whole program and routes the information site's traffic
-// through it. The component is made and told the site on first use, and the URL, download and
-// start functions all reach it through GetInfoSiteDownloader. The address of a request is built
+// through it. The component is made on first use and told the site once Download.dll is loaded;
+// while the DLL is missing, each use tries to load it again. The URL, download and start
+// functions all reach it through GetInfoSiteDownloader. The address of a request is built
 // from the configured server, with a loopback address as fallback. Connection names and the
 // writing of received blocks to a file stand apart from this and do not touch the component.
 CDownloadDll* s_pDownloader = NULL;
+// Whether the present component has been told the site. Kept apart from the pointer, because the
+// object exists even while Download.dll cannot be loaded.
+bool s_bSiteRegistered = false;
 // The registration item carries a pointer to this record. Static storage keeps the pointer valid
 // after the item, a local variable, is gone.
 InfoSiteRecord s_site;
@@ -31,16 +35,12 @@
     return CString("http://127.0.0.1/") + INFO_SITE_ENTRY_PATH + lpszWord + "&";
 }
 
-} // namespace
-
-CDownloadDll* GetInfoSiteDownloader()
+// Tells the loaded component the site.
+void RegisterSite()
 {
-    // The early return makes loading and registration happen once for each component object, not
-    // on each call.
-    if (s_pDownloader != NULL)
-        return s_pDownloader;
-    s_pDownloader = new CDownloadDll;
-    s_pDownloader->Load();
+    // Set before the call, so that a request made while the component handles the item does not
+    // register the site a second time.
+    s_bSiteRegistered = true;
     memset(&s_site, 0, sizeof(s_site));
     lstrcpynA(s_site.szName, SITE_NAME, sizeof(s_site.szName));
     lstrcpynA(s_site.szTitle, SITE_TITLE, sizeof(s_site.szTitle));
@@ -49,21 +49,59 @@
     item.pSite = &s_site;
     item.nFlags = DOWNLOAD_REGISTER_SITE;
     s_pDownloader->Operator(&item);
+}
+
+// Loads Download.dll and registers the site, unless that has been done for this component.
+void PrepareDownloader()
+{
+    if (s_bSiteRegistered)
+        return;
+    // Without the DLL the registration would be dropped unseen. The flag stays clear instead, and
+    // the next request tries again.
+    if (s_pDownloader->Load() == 0)
+        return;
+    RegisterSite();
+}
+
+// Fills the fields that a download and the download manager use alike. The site record and
+// nFlags stay as the caller left them.
+void FillDownloadItem(DownloadFileItem* pItem, const CString& strText, int nFlagA, HWND hOwner)
+{
+    const CString strFolder = GetSysPath(SYSPATH_DOWNLOADTEMP);
+    // Assigned before the other texts, since strText may be one of this item's own.
+    pItem->strText1 = strText;
+    pItem->strText2 = strFolder;
+    pItem->nFlagA = nFlagA;
+    pItem->hOwner = hOwner;
+    pItem->nFlagB = 1;
+    pItem->strText3 = GetAppDir();
+    pItem->strText4 = strFolder;
+}
+
+} // namespace
+
+CDownloadDll* GetInfoSiteDownloader()
+{
+    // The object is kept even when the DLL cannot be loaded, so callers always get the same one.
+    if (s_pDownloader == NULL)
+        s_pDownloader = new CDownloadDll;
+    PrepareDownloader();
     return s_pDownloader;
 }
 
 void ReleaseInfoSiteDownloader()
 {
     delete s_pDownloader;
-    // With the pointer cleared, a second release does nothing and a later request would create and
-    // register a new component.
+    // With pointer and flag cleared, a second release does nothing and a later request would
+    // create, load and register a new component.
     s_pDownloader = NULL;
+    s_bSiteRegistered = false;
 }
 
 CString GetInfoSiteUrl(CString& strUrl, const CString& strCommand, const CString& strPath)
 {
-    // Called for its effect: the component exists and knows the site even when one of the fallback
-    // addresses is returned.
+    // Called for its effect: the component exists, and knows the site if Download.dll can be
+    // loaded, even when one of the fallback addresses is returned.
     GetInfoSiteDownloader();
     if (AfxGetApp() == NULL)
         return strUrl = FallbackUrl("GetInfo");
@@ -89,19 +127,11 @@
 {
     if (pItem == NULL)
         return;
-    CDownloadDll* pDll = GetInfoSiteDownloader();
-    const CString strFolder = GetSysPath(SYSPATH_DOWNLOADTEMP);
-    // From here the item's own texts, flags and owner are overwritten, so values the caller put
-    // into these fields are lost.
-    pItem->nFlagA = 1;
-    pItem->strText1 = strAddress;
-    pItem->strText2 = strFolder;
     CWnd* pMain = AfxGetApp() != NULL ? AfxGetApp()->m_pMainWnd : NULL;
-    pItem->hOwner = pMain != NULL ? pMain->GetSafeHwnd() : NULL;
-    pItem->nFlagB = 1;
-    pItem->strText3 = GetAppDir();
-    pItem->strText4 = strFolder;
-    pDll->Operator(pItem);
+    // The item's own texts, nFlagA, nFlagB and owner are overwritten here, so values the caller
+    // put into these fields are lost.
+    FillDownloadItem(pItem, strAddress, 1, pMain != NULL ? pMain->GetSafeHwnd() : NULL);
+    GetInfoSiteDownloader()->Operator(pItem);
 }
 
 int StartDownloadDll(CWnd* pFrame, DownloadFileItem* pBlock, const CString& strTitle)
@@ -111,14 +141,7 @@
     // Registered once and kept, since the same name gives the same message number throughout the
     // session. The number travels in nFlagA, the field RunInfoSiteDownload sets to 1.
     static const UINT s_nProgressMessage = ::RegisterWindowMessageA("PIM_DOWNLOADDATA_MSG");
-    const CString strFolder = GetSysPath(SYSPATH_DOWNLOADTEMP);
-    pBlock->strText1 = strTitle;
-    pBlock->strText2 = strFolder;
-    pBlock->nFlagA = (int)s_nProgressMessage;
-    pBlock->hOwner = pFrame->GetSafeHwnd();
-    pBlock->nFlagB = 1;
-    pBlock->strText3 = GetAppDir();
-    pBlock->strText4 = strFolder;
+    FillDownloadItem(pBlock, strTitle, (int)s_nProgressMessage, pFrame->GetSafeHwnd());
     return GetInfoSiteDownloader()->Start(pBlock);
 }
 
